In the Steller window, the buttons that turn all bits of a row on or off act on their own row only. Switching everything off takes one click per row, and each click is followed by a wait. Holding Ctrl while clicking one of these buttons should do the same for every live row in one step. Clicks without Ctrl, and rows that are not live, should behave as before.

The all-on and all-off buttons both call `stellerAllBits` with the row worked out from the control number, and `switchRow` then submits one bus request and calls `pumpedWait` for `kSwitchWaitMs`. That wait keeps the window alive but drops ordinary events, so a quick click on the next row's button can be lost. Turning off the accessories of several rows is therefore slower and less reliable than it should be, and it is the case where a user is most likely to be in a hurry.

I want Ctrl to widen the click to the live rows. `Ui` already offers `ctrlHeld`, so this needs no new control and no extra space in a small window. Calling `stellerAllBits` once per row would be the obvious shortcut, but each call would go through `switchRow` again. Four live rows would then wait four times, and in programming mode the user would have to close the same message box four times. Instead, the programming-mode check and the wait should surround a loop over a list of rows. `switchRow` becomes the case with one row in that list, so single-row and bit switching keep their check, their masking with `0xFF` and their wait.

Suppose rows 0 and 2 are live with addresses 5 and 17, and the user holds Ctrl and clicks all-on in row 0. At present only address 5 gets 255, because the key is ignored. With the new behaviour 255 is submitted for 5 and then for 17, followed by one wait of `kSwitchWaitMs`. With all-off, both addresses get 0. If programming mode is active, one message appears and nothing is submitted.

With Ctrl held, the clicked row only provides the button. If row 1 is not live and its button is clicked with Ctrl, rows 0 and 2 still switch and row 1 is left alone. If no row is live, nothing happens and no message appears, even in programming mode, which fits the rule that `stellerAllBits` acts only on a live row. Two live rows with the same address send the same value twice, which is harmless. The addresses are read in the same loop that submits them, and `submitBusRequest` never blocks, so no event is handled between one row and the next. The key is read when the click is handled, not when it is made, so a very early release of Ctrl may count as a plain click. That falls back to the narrower action, which I accept.

`stellerAllBits` keeps its meaning for direct callers, because the key is looked at only where the click arrives. A tooltip would make the shortcut easier to find, but its text would belong in the language files, so I leave that out. A test should have two live rows and one that is not, click with Ctrl, and expect exactly two requests with the right addresses and values. It should also check that a plain click still yields one request, and that programming mode yields one message and no request. Whether the in-memory `Ui` lets a test set the Ctrl state still has to be checked.

@@ -64,15 +64,31 @@
   return ctx.ui.state(kWindow, kFirstLiveToggle + row) != 0;
 }
 
-// Writes `value` to the row's address unless the bus is in programming mode, where
-// switching could disturb the module being programmed.
-void switchRow(AppContext& ctx, int row, int value) {
+// Writes `value` to the address of each of `rows` unless the bus is in programming mode,
+// where switching could disturb the module being programmed. One message or one wait
+// serves all the rows.
+void switchRows(AppContext& ctx, const std::vector<int>& rows, int value) {
   if (ctx.bus.programmingMode.load() != 0) {
     ctx.ui.messageBox(kWindow, ctx.text(633), ctx.text(634), mb::kOk);
     return;
   }
-  submitBusRequest(ctx, rowAddress(ctx, row), value & 0xFF);
+  for (int row : rows) submitBusRequest(ctx, rowAddress(ctx, row), value & 0xFF);
   pumpedWait(ctx, kSwitchWaitMs);
+}
+
+void switchRow(AppContext& ctx, int row, int value) { switchRows(ctx, {row}, value); }
+
+// A click on the all-on or all-off button of `row`: switches that row or, with Ctrl held,
+// every live row, whether or not `row` is one of them.
+void allBitsClicked(AppContext& ctx, int row, bool on) {
+  if (!ctx.ui.ctrlHeld()) {
+    stellerAllBits(ctx, row, on);
+    return;
+  }
+  std::vector<int> live;
+  for (int r = 0; r < kRows; ++r)
+    if (rowLive(ctx, r)) live.push_back(r);
+  if (!live.empty()) switchRows(ctx, live, on ? 0xFF : 0);
 }
 
 }  // namespace
@@ -147,10 +163,10 @@
               });
   d.onControl(
       kWindow, kFirstAllOn, kFirstAllOn + kRows - 1, EventType::Click,
-      [](AppContext& c, const UiEvent& e) { stellerAllBits(c, e.control - kFirstAllOn, true); });
+      [](AppContext& c, const UiEvent& e) { allBitsClicked(c, e.control - kFirstAllOn, true); });
   d.onControl(
       kWindow, kFirstAllOff, kFirstAllOff + kRows - 1, EventType::Click,
-      [](AppContext& c, const UiEvent& e) { stellerAllBits(c, e.control - kFirstAllOff, false); });
+      [](AppContext& c, const UiEvent& e) { allBitsClicked(c, e.control - kFirstAllOff, false); });
   // The click's own state says whether the bit is to be set: the bus thread may already
   // have put the button back to the bus's value by the time the click is handled.
   d.onControl(kWindow, kFirstBitButton, bitButton(kRows - 1, kBits - 1), EventType::Click,
